DecodeResultCollection promises that repeated occurrences of a header or result within one page are merged, as the schema's own classes merge them. No test compares the merged values. I want tests that pin down the merged record for a page whose header and result arrive in several parts, and that show the record limit holding across those parts. A wrong merge would silently lose or mix up measurements from a file that opens without complaint.

The comment in result_wire.h says that reading takes what the schema's classes accept, with repeated occurrences merged, and that at most kMaxRecordCount entries of a repeated field are kept. The sparse test decodes one page whose single result is filled to that limit, and checks only that decoding succeeds. The field order test compares whole records, but there the fields come in another order; it is not about one record being split. So the merge itself is promised but its values are not pinned down.

That matters because a decoder that gets the merge wrong can still return true. If it started a fresh tagHttpResultNode at each occurrence of the result, the earlier values and lists would disappear without an error. If it reused the record but left the tail of an earlier fixed text in place, the stored bytes would differ from those of the same page written in one part. Neither mistake shows up in a check of the return value.

For the expected values I let the generated class do the merging. It parses the split bytes, and its SerializeAsString writes the same page with one header and one result. Decoding that form and the split form must give equal records. Writing down each expected field by hand would be long and would have to follow every schema change. I still want two literal checks, so that the test does not rest only on two calls of the same decoder agreeing with each other.

The page is made of three nodes: FilledNode(90), FilledNode(1) and one that sets only the file count to 5. The first two each bring two element details, so the merged list has 4 entries and m_usFilesCount is 5. A decoder that restarts at each occurrence would end with 0 entries, because the last part holds no details. Salt 90 comes first on purpose: a text in field 11 is "t123" in the first part and "t34" in the second, so a leftover character would make the comparison of the fixed arrays fail. The last part has no header at all, so the header of the second part has to survive it.

The limit needs its own case, because a count kept for each occurrence would pass the present sparse test. There, page already holds kMaxRecordCount empty details in one result. With a second result of a single detail behind it, a count that restarts would keep 65536 entries, one more than the 16-bit limit of the record format allows; the promised result is 65535 with decoding still successful. One extra detail is enough for this, and it hardly changes the memory needed, so the case stays well away from the refusal that the four copies of the page check. I decode into a separate vector, so the size check cannot read items from the call before it.

@@ -207,6 +207,12 @@
   // A single page filled to the record limit must still open; only the sum over several pages goes
   // too far.
   EXPECT_TRUE(DecodeResultCollection(Delimited(1, one_page_item), items));
+  // The limit holds for the record and not for each part of it: one more detail in a second
+  // occurrence of the result is dropped, and the page still opens.
+  const std::string two_parts = page + Delimited(2, std::string("\x82\x02\x00", 3));
+  std::vector<ResultFileItem> limited;
+  ASSERT_TRUE(DecodeResultCollection(Delimited(1, Delimited(6, two_parts)), limited));
+  EXPECT_EQ(limited[0].pages[0].result.m_pFirstElementData.size(), kMaxRecordCount);
   std::string pages;
   // Four copies of the page accepted above are refused together, so the bound has to be counted
   // across the pages of an item and not for each page anew.
@@ -331,6 +337,32 @@
     EXPECT_TRUE(out_of_order[0].pages[page].header == in_order[0].pages[page].header) << page;
     EXPECT_TRUE(out_of_order[0].pages[page].result == in_order[0].pages[page].result) << page;
   }
+}
+
+// A header or result that comes in several parts is one record: later values
+// replace earlier ones, lists go on, and what a part leaves out stays.
+TEST(ResultWire, RecordsInSeveralPartsMergeAsInTheSchema) {
+  // The last part sets a single field and has no header, so everything else must survive it.
+  Kestrin::pbResultQueueNode last;
+  last.mutable_m_sthttpresult()->set_m_usfilescount(5);
+  // Salt 90 makes the first texts longer than those replacing them (field 11: "t123", then "t34"),
+  // so a leftover end of the longer text would show.
+  const std::string page =
+      FilledNode(90).SerializeAsString() + FilledNode(1).SerializeAsString() + last.SerializeAsString();
+  const std::string bytes = DelimitedField(1, DelimitedField(6, page));
+  // The generated class joins the parts, so what it writes is the same page in one part.
+  Kestrin::pbFerroluxResultDataCollection schema;
+  ASSERT_TRUE(schema.ParseFromString(bytes));
+
+  std::vector<ResultFileItem> in_one, in_parts;
+  ASSERT_TRUE(DecodeResultCollection(schema.SerializeAsString(), in_one));
+  ASSERT_TRUE(DecodeResultCollection(bytes, in_parts));
+  ASSERT_EQ(in_parts.size(), 1u);
+  ASSERT_EQ(in_parts[0].pages.size(), 1u);
+  EXPECT_TRUE(in_parts[0].pages[0].header == in_one[0].pages[0].header);
+  EXPECT_TRUE(in_parts[0].pages[0].result == in_one[0].pages[0].result);
+  EXPECT_EQ(in_parts[0].pages[0].result.m_usFilesCount, 5);
+  EXPECT_EQ(in_parts[0].pages[0].result.m_pFirstElementData.size(), 4u);
 }
 
 // Tags written in more bytes than they need, or not ending, or naming field
